The in-process test service can hide what went wrong in a test. Ready() turns true before the service has answered anything, and a failed bind drops its reason. A refused account yields an empty token, an unanswered request gives status 0 without explanation, and a misspelled verdict is sent as Godkjent. An At text that cannot be parsed is dereferenced anyway. Ready() should mean that the service has answered, with start failures after the store is open explained on standard error. Refused accounts and unusable verdicts or times should throw, and status 0 should carry its cause in Body.

The constructor sets _ready to true on the line after it creates the serving thread. At that point the address is bound, but nothing shows that _http->Run() has been entered, let alone that it handles requests. Ready() therefore reports that a thread was created, whereas a test reads it as a statement that the service works. I want the flag to follow an actual HTTP answer.

The bind step has a related gap. Bind fills error with a reason, and the constructor then returns without using it. The test macro that checks Ready() can only say that the service did not start, so the one text that would explain the failure is lost. The cluster case is different, because that macro already prints the cluster's own error, and I leave that case alone.

For readiness I send a plain GET to "/" on the bound port and accept any response, whatever its status. I do not need a route that exists, since a 404 proves just as well that the accept loop and the handlers are running. I prefer this to a fixed sleep, which is too long on a fast machine and may be too short on a loaded one. I also prefer it to a call on the observations route, which would need a token and would probably touch the store before the test begins.

The wait has to end. I retry with a pause of 10 milliseconds until ten seconds have passed on steady_clock, and each attempt has a read timeout of one second. The deadline is checked between attempts, so the total can run slightly past ten seconds. If the socket is already listening when the first probe arrives, the connection probably waits in the backlog and is answered as soon as Run() gets there, so the usual cost should be one loopback request.

When no answer comes, the constructor leaves _ready false although the thread exists. The destructor already copes with that: it tests _serving.joinable(), not _ready, so it calls Stop() and then joins. Its comment says that the thread is not joinable when the constructor returned early, which stops being true in this case, so I narrow it to a return before the thread was started. Waiting for an answer should also make it less likely that a very short test calls Stop() before Run() has begun, though whether that order is a problem today depends on HttpServer and still has to be checked.

The two start failures go to std::cerr with the engine name in front. Ready() returns a bool and the class has no place for a text, and adding one would mean a change to the declaration. Throwing from the constructor would give up the documented contract that callers check Ready(). A line on standard error keeps that contract and still puts the reason next to the failed assertion.

Token has the same weakness in a smaller form. It returns issued.Token.value_or(""), so a refused account becomes an empty string while issued.Error is discarded. The test then sends "Bearer " with nothing after it, and the service most likely answers 401. That looks like a fault in the authorization code when the cause is a wrong account name in the test. I throw std::runtime_error with the account and the error text instead. A test that wants a missing or malformed token does not need this path, because Post and Get take the token as an optional string.

Post and Get both return an empty Reply when httplib gives no response. Status 0 already has the documented meaning of no answer, so it has to stay, but Body can say why. I put the conversion in ReplyOf and let both methods use it, so the status and the wording agree for sends and reads. If the connection is refused, the present result is status 0 with an empty Body. The new result is status 0 with a Body that starts with "no answer: " and continues with httplib's name for the error. For a response that did arrive, status and body are passed on as they are now.

EntryLine is where a mistake is easiest to make and hardest to see. The verdict comparison yields Avvik for exactly "Avvik" and Godkjent for any other text. With Verdict set to "avvik" in lower case, the present code builds a valid line that reports an approval, which is the opposite of what the author meant, and the service has no reason to refuse it. Under the new code the same spec throws std::invalid_argument, and the message quotes "avvik" and names the two accepted texts.

I accept only "Avvik" and "Godkjent". The enum also has None, but the present code turns the text "None" into Godkjent, so nothing can rely on it to produce a real None. Mapping it now would add a feature nobody has asked for, while refusing it is in line with the rest. Ignoring letter case would also make "avvik" work, but it would still leave the question of what to do with a real misspelling, so an exact match is simpler.

The At field is worse than the verdict, because ParseRoundTrip returns an optional and the result is dereferenced without a check. Take "2025-03-14T09:26:53", which lacks an offset. The parser refuses a text without one, so the present line dereferences an empty optional, which is undefined behaviour: the line may carry an arbitrary instant or the process may crash. The new code throws and quotes the text. The text "2025-03-14T10:00:00.0000000+00:00" parses and gives the same instant as before.

I do not extend the checks to Id, Kind or ElementId. Tests of the service's refusals need to send entries that are wrong in those ways, and a helper that rejected them would get in the way of its own purpose. The verdict text and the At text are different, because neither can reach the wire as written: each is converted to a typed value first. A conversion that fails has nothing faithful to send, so stopping there costs a test nothing that it can express today.

An exception suits these helpers better than a test assertion. EntryLine is an ordinary function that returns a string, and tests call it inside initializer lists and nested calls, where a fatal assertion could not end the test. GoogleTest reports an uncaught standard exception as a failure together with its what() text, so the message reaches the reader without any change at the call sites.

A test should pin down that EntryLine throws std::invalid_argument for "avvik" and for a time without an offset, and that "Avvik", "Godkjent" and the default At still give lines. It should also check that Token throws for an account that does not exist. For the transport part, a test can stop anything from listening on the port and expect status 0 with a non-empty Body. Readiness is harder to test from outside, but every existing test that checks Ready() and then sends a request passes through the new wait.

@@ -1,16 +1,20 @@
 /*
  * Runs the sync service inside the test process and speaks to it over real HTTP on the loopback
  * address. The constructor builds upwards from database to API to HTTP server and then starts a
- * serving thread; the destructor takes it down from the top. It can stop halfway, so callers check
- * Ready() before using the store or asking for tokens. Tokens come straight from the API's
- * registry, while posts and reads go through a socket. The functions at the end build the bodies
- * that tests send.
+ * serving thread, whose first answer it waits for; the destructor takes it down from the top. The
+ * constructor can stop halfway, so callers check Ready() before using the store or asking for
+ * tokens. Tokens come straight from the API's registry, while posts and reads go through a socket.
+ * The functions at the end build the bodies that tests send.
  */
 #include "server/support/service_under_test.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "core/checking/observation.h"
 #include "core/common/date_format.h"
@@ -34,6 +38,29 @@
     const auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     return core::DateTimeOffset::FromUtcTicks(UnixEpochTicks + since / 100);
 }
+
+namespace {
+
+constexpr std::chrono::seconds StartLimit{10};
+
+// Asks the service on `port` until it answers; absent then, else the last reason why it did not. Any
+// status counts as an answer, so the path need not be one that the service has.
+std::optional<std::string> AwaitAnswer(int port) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + StartLimit;
+    std::string reason;
+    do {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(1, 0);
+        auto r = c.Get("/");
+        if (r) return std::nullopt;
+        reason = httplib::to_string(r.error());
+        std::this_thread::sleep_for(milliseconds(10));
+    } while (steady_clock::now() < deadline);
+    return reason;
+}
+
+}  // namespace
 
 ServiceUnderTest::ServiceUnderTest(Engine engine, server::SyncApi::Limits limits) {
     if (engine == Engine::Postgres) {
@@ -53,13 +80,23 @@
     std::string error;
     // Binding comes before the thread starts, so a failure leaves Ready() false and no thread to
     // join.
-    if (!_http->Bind(error)) return;
+    if (!_http->Bind(error)) {
+        std::cerr << EngineName(engine) << " service: cannot bind: " << error << "\n";
+        return;
+    }
     _serving = std::thread([this] { _http->Run(); });
+    // A bound port and a started thread do not yet mean that requests are handled. Without an answer
+    // Ready() stays false, and the destructor still stops the thread.
+    if (const auto reason = AwaitAnswer(Port())) {
+        std::cerr << EngineName(engine) << " service: no answer after start: " << *reason << "\n";
+        return;
+    }
     _ready = true;
 }
 
 ServiceUnderTest::~ServiceUnderTest() {
-    // Not joinable when the constructor returned early, and then there may be no server to stop.
+    // Not joinable when the constructor returned before starting the thread, and then there may be no
+    // server to stop.
     // Stop() must come before join(), which waits for Run() to return.
     if (_serving.joinable()) {
         _http->Stop();
@@ -74,10 +111,19 @@
 
 std::string ServiceUnderTest::Token(const std::string& account) {
     auto issued = _api->Registry().Issue(account, UtcNow());
-    return issued.Token.value_or("");
+    // An empty token would only show up later as a refused request, so the test stops here instead.
+    if (!issued.Token)
+        throw std::runtime_error("no token for account \"" + account + "\": " + issued.Error);
+    return *issued.Token;
 }
 
 namespace {
+
+// Without an answer the status is 0 and the body says why.
+ServiceUnderTest::Reply ReplyOf(const httplib::Result& r) {
+    if (!r) return {0, "no answer: " + httplib::to_string(r.error())};
+    return {r->status, r->body};
+}
 
 // An absent token gives no header at all, whereas an empty one still sends "Bearer ".
 httplib::Headers Auth(const std::optional<std::string>& token) {
@@ -92,27 +138,42 @@
     httplib::Client c("127.0.0.1", Port());
     auto r = c.Post(("/v1/projects/" + project + "/observations").c_str(), Auth(token), body,
                     "application/x-ndjson");
-    if (!r) return {};
-    return {r->status, r->body};
+    return ReplyOf(r);
 }
 
 ServiceUnderTest::Reply ServiceUnderTest::Get(const std::string& project, const std::string& query,
                                               const std::optional<std::string>& token) {
     httplib::Client c("127.0.0.1", Port());
     auto r = c.Get(("/v1/projects/" + project + "/observations" + query).c_str(), Auth(token));
-    if (!r) return {};
-    return {r->status, r->body};
-}
-
+    return ReplyOf(r);
+}
+
+namespace {
+
+// Exact names only: a misspelled verdict must not be sent as the opposite one.
+core::Verdict VerdictFrom(const std::string& name) {
+    if (name == "Avvik") return core::Verdict::Avvik;
+    if (name == "Godkjent") return core::Verdict::Godkjent;
+    throw std::invalid_argument("the verdict \"" + name + "\" is neither Avvik nor Godkjent");
+}
+
+core::DateTimeOffset InstantFrom(const std::string& text) {
+    const auto at = core::DateFormat::ParseRoundTrip(text);
+    if (!at) throw std::invalid_argument("\"" + text + "\" is not a time with an offset");
+    return *at;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a Verdict or an At that has no typed value. The other fields go out
+// as they are, since tests also send entries that the service must refuse.
 std::string EntryLine(const EntrySpec& e) {
     core::Observation o;
     o.ElementId = e.ElementId;
-    // Any text other than "Avvik" gives Godkjent, a misspelling included.
-    o.Verdict = e.Verdict == "Avvik" ? core::Verdict::Avvik : core::Verdict::Godkjent;
+    o.Verdict = VerdictFrom(e.Verdict);
     o.MeasuredMm = 12.5;
     o.Who = e.Who;
-    // Dereferenced unchecked, so At must be in the round-trip form.
-    o.At = *core::DateFormat::ParseRoundTrip(e.At);
+    o.At = InstantFrom(e.At);
     core::OutboxEntry entry;
     entry.Id = e.Id;
     entry.Kind = e.Kind;
